A living driver who gets out on his own steps onto the road upright even when his vehicle is racing along, which looks wrong. When the vehicle moves over the ground at or above the speed from which nobody can get in, he should tumble out as a ragdoll that can get up again. He should be thrown the way the vehicle was travelling, harder the faster it went, up to twice the usual ragdoll push. Slower exits, drivers pulled out by force, dead drivers and exits that already ask for a ragdoll should stay as they are.

`GetOut` settles how a living driver lands by looking at one thing only, `isReplaceOnRagdoll`. When it is false, the walker keeps his heading, loses his tilt and stands. The speed of the vehicle plays no part in that choice, so a driver who leaves a car doing 30 units per second ends up on his feet exactly as he would beside a parked one. `Autopilot` asks for this kind of exit, with both `force` and `isReplaceOnRagdoll` false, and it is also what drives moving traffic, so the case is probably not rare.

I need a speed at which standing up stops being believable. `DrivableVehicle` already has one for the opposite direction: `MaxSpeedToEnter`, 20 units per second, is the body speed from which nobody gets in. Using the same value for getting out keeps the two rules consistent and adds no second threshold to tune. I compare with a strict less-than for the upright case, so exactly 20 already counts as too fast, which matches the wording "from which".

`Speed()` is the other obvious source, but it gives only the signed forward speed in km/h. It would miss a car sliding sideways and would need a unit conversion before the comparison. The velocity of the body from `MainRigidbody()` is in the same units as the threshold and also supplies the direction of the throw. I clear its vertical part first, because a car dropping off a kerb or a ledge is not travelling along the road, and a downward push would only press the ragdoll into the ground. A vehicle without a body gives no push, so its driver still lands on his feet.

The strength is the ground speed divided by 20, capped at 2, and the result is multiplied by `RagdollPush`, which is 20000. The throw therefore starts at the ordinary push right at the threshold and grows from there. Without the cap, a very fast car would launch the body absurdly far, and twice the usual push is enough to make a difference visible.

Take a body velocity of (0, 0, 30). Today the driver stands up with his yaw kept. With the new rule the ground speed is 30, the factor is 1.5, and he falls with a push of (0, 0, 30000). At (0, 0, 60) the factor would be 3, but the cap makes the push (0, 0, 40000). With (0, -25, 5) the ground speed is only 5, so he lands upright as he does now, although the full velocity is above 20.

The speed has to be read at the start of the routine, next to the copy of `DriverDead`, and for the same reason: the routine suspends twice, and the vehicle may brake, crash or disappear before the final branch runs. What matters is how fast it was going when he decided to jump. The value is kept as an optional push, so an empty one plainly means that he lands on his feet, and no zero vector has to carry that meaning. If `Autopilot` brakes the car hard before it asks for the exit, the driver will count as slow; that still has to be checked there, but it would be a reasonable outcome.

The push is worked out only when the driver is alive, not forced and not already asked to become a ragdoll. In every other case the optional stays empty, and the existing conditions decide as before. The hero's forced entry keeps its own behaviour this way. The ragdoll also needs a `HumanoidStatusNPC`; if the walker's status is of another kind, the upright landing remains the fallback. The wake-up argument is true, since a jump should not kill him.

Tests should cover ground speeds just below 20, at 20 and above 40, to pin the threshold and the cap. A sideways velocity should throw him sideways, and a purely vertical one should leave him standing. One more case should set the vehicle to a fast speed, request the exit and then stop the body before the routine resumes, since the driver must still tumble. Forced and dead exits at the same speed should give what they give today.

@@ -9,9 +9,13 @@
  */
 #include "game/vehicles/DummyDriver.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/RefCodec.h"
@@ -43,6 +47,25 @@
 // the sensor state of its last use.
 void ResetWaterSensor(engine::SceneObject& npc) {
     if (WaterSensor* sensor = npc.GetComponentInChildren<WaterSensor>(true)) sensor->Reset();
+}
+
+// The hardest throw of a driver who jumps out at speed, in units of RagdollPush.
+constexpr float MaxBailPush = 2.f;
+
+// The throw, in units of RagdollPush, of a driver who jumps out of a vehicle moving too fast to
+// land on his feet; none when he can. The limit is the speed from which nobody gets in either. The
+// throw follows the vehicle's motion over the ground and grows with it: 1 at the limit, 1.5 at half
+// as much again, never above MaxBailPush.
+std::optional<glm::vec3> BailPush(DrivableVehicle& vehicle) {
+    const engine::Body* body = vehicle.MainRigidbody();
+    if (!body) return std::nullopt;
+    glm::vec3 motion = body->Velocity();
+    // A vehicle that only drops or bounces is not travelling.
+    motion.y = 0.f;
+    const float speed = glm::length(motion);
+    if (speed < DrivableVehicle::MaxSpeedToEnter) return std::nullopt;
+    const float push = std::min(speed / DrivableVehicle::MaxSpeedToEnter, MaxBailPush);
+    return motion / speed * push;
 }
 
 // The NPC's combat controller, switched to; the controller it keeps when it has none (the
@@ -266,6 +289,12 @@
     // Copied once because the routine suspends twice: the pedestrian slot, the exit point and the
     // final branch must agree even if DriverDead changes meanwhile.
     const bool dead = DriverDead;
+    // Read now for the same reason: the vehicle may brake or be gone by the final branch, and what
+    // counts is how fast it went when he jumped. A driver pulled out, a dead one and one who is to
+    // become a ragdoll anyway leave as they would from a standing vehicle.
+    std::optional<glm::vec3> bailPush;
+    if (DrivableVehicle* vehicle = localDrivableVehicle.Get(); vehicle && !dead && !force && !isReplaceOnRagdoll)
+        bailPush = BailPush(*vehicle);
     BaseNPC* npc = IssueNPC(!dead);
     if (!npc) {
         LeaveVehicle();
@@ -340,7 +369,11 @@
         if (!dead) {
             walker->QuietControllerType = BaseNPC::NPCControllerType::Pedestrian;
             if (auto* s = dynamic_cast<SmartHumanoidController*>(walker->CurrentController())) s->InitBackToDummyLogic();
-            if (!isReplaceOnRagdoll) {
+            if (bailPush && status) {
+                // Too fast to land on his feet: he tumbles the way the vehicle was going and can
+                // get up again. An NPC without a humanoid status has no ragdoll and lands upright.
+                status->ReplaceOnRagdoll(true, *bailPush * RagdollPush);
+            } else if (!isReplaceOnRagdoll) {
                 // Keeps the heading and drops the tilt taken from the exit point of a leaning
                 // vehicle: angles of (20, 90, 10) become (0, 90, 0).
                 const float yaw = walker->GetTransform().EulerAngles().y;
